The overlay canvas test never checks how clips combine. Cover a clip set inside another one, a clip that replaces the current one, and going back through several saved states at once, so that a mistake in the canvas's clip stack fails a test.

The canvas test ends with the stroked round rectangle: it checks a pixel on the outline, one in the middle and one at the corner, and then calls EndFrame. Those checks are about drawn pixels and say nothing about how one clip combines with another. ClipRect takes a flag that decides whether the new rectangle is intersected with the current clip or takes its place, and RestoreToCount can undo more than one Save. If the flag were ignored, or a replacing clip leaked into a saved state, these pixel checks would still pass.

I continue the same test, since the canvas and the open frame are already there. The clip can be read directly with GetClip, which returns device pixels, so I compare its four edges instead of drawing and reading the image again. Pixels would show the same result less directly, and a wrong edge is easier to read as a number. The comparison goes into a small fixture helper, ExpectClip, placed next to Lit, because it is needed three times. A failure inside it reports the helper's line, but the three expected rectangles all differ, so the printed values still tell which step went wrong.

With an outer clip of 0 to 20 in both directions, a Save and a translation by 10, a rectangle of 0 to 30 maps to 10 to 40. Intersected, it must leave 10 to 20; with the replace flag set, it must give the full 10 to 40. The present lines check neither result. All edges are whole numbers inside the 64-pixel target, so neither rounding nor the target's bounds can affect the result.

The replacing clip is set after a second Save, so RestoreToCount(1) has two states to drop. Afterwards the clip must be 0 to 20 again and the save count 1, which also shows that the replacement stayed in its own state. The outer clip is left on the base state. That should be harmless, because the frame ends right after it and Begin starts each frame without a clip.

@@ -134,6 +134,16 @@
 
     // The pixel at (x, y) counted from the top, as B, G, R, A.
     static cv::Vec4b At(const cv::Mat& image, int x, int y) { return image.at<cv::Vec4b>(image.rows - 1 - y, x); }
+
+    // Compares the canvas's current clip, in device pixels, with the expected edges.
+    static void ExpectClip(const COverlayCanvas& canvas, const CanvasRect& expected)
+    {
+        const CanvasRect clip = canvas.GetClip();
+        EXPECT_FLOAT_EQ(expected.left, clip.left);
+        EXPECT_FLOAT_EQ(expected.top, clip.top);
+        EXPECT_FLOAT_EQ(expected.right, clip.right);
+        EXPECT_FLOAT_EQ(expected.bottom, clip.bottom);
+    }
 
     // True if any of the colour channels is above the threshold; alpha is not looked at.
     static bool Lit(const cv::Vec4b& p, int threshold = 40) { return p[0] > threshold || p[1] > threshold || p[2] > threshold; }
@@ -435,6 +445,21 @@
     EXPECT_FALSE(Lit(At(image, 45, 45)));
     // The rounded corner leaves the rectangle's corner pixel empty.
     EXPECT_FALSE(Lit(At(image, 30, 30)));
+
+    // Nested clips: the inner rectangle maps to 10 to 40, of which the outer clip leaves 10 to 20.
+    canvas->ClipRect({0, 0, 20, 20}, false);
+    canvas->Save();
+    canvas->Translate(10, 10);
+    canvas->ClipRect({0, 0, 30, 30}, false);
+    ExpectClip(*canvas, {10, 10, 20, 20});
+    // A replacing clip is not held back by the clips before it.
+    canvas->Save();
+    canvas->ClipRect({0, 0, 30, 30}, true);
+    ExpectClip(*canvas, {10, 10, 40, 40});
+    // Undoes both saves at once; the outer clip is back unchanged.
+    canvas->RestoreToCount(1);
+    EXPECT_EQ(1, canvas->GetSaveCount());
+    ExpectClip(*canvas, {0, 0, 20, 20});
     device.EndFrame();
 }
 
